The store fuzzer's mutator hands the whole input to libFuzzer. Any mutation that inserts or erases bytes shifts what follows, so the offsets in the trees no longer lead to their blocks and pages, and such inputs are mostly refused early. Other mutations can land in space that no structure uses. We want a good share of the repaired mutations to change the contents of a single block or page where it lies, with the rest of the store still in place and its checksums and signatures put right. Whole-input mutation and the unrepaired eighth must stay.

The mutator today does one thing with every seed: it calls LLVMFuzzerMutate on the whole buffer and, when seed % 8 is not zero, runs the Resealer over the result. The resealing is there so that mutated inputs get past the checksums into the trees, heaps and tables. That only works if the mutated bytes still look enough like a store for the Resealer to find what it has to seal.

A .pst file is held together by absolute offsets. LLVMFuzzerMutate is free to insert or erase bytes, and one byte inserted near the front moves every later block and page. The BREF offsets in the trees still hold the old positions, so they now point one byte off. No recomputed checksum mends that, because the structure itself is no longer where the offsets say.

Take a block B-tree page at 0x5000, with its trailer at 0x51F0, and let a mutation insert one byte at 0x4500. The byte that SealPages reads as ptype at 0x51F0 is now the last padding byte before the trailer, probably 0, and the byte it reads as ptypeRepeat is the real ptype, 0x80. The two differ, so the page is skipped. The walk reads the page's counts one byte off as well, so it probably finds no blocks to seal. The input then most likely fails at the first tree page, which tests very little.

Mutations that keep the length have a milder problem. They fall anywhere in the input, and a store can contain a lot of free space, so some of them change bytes that nothing reads. Both problems have the same answer: pick one block or page that the store really has, and let libFuzzer mutate only that range, with the range's own size as the maximum. Whatever length LLVMFuzzerMutate returns, I ignore it, so the part keeps its place and its size, and no byte outside it moves.

The code that knows where the blocks and pages are is already the Resealer, but it finds and seals in one pass. I want to separate the two. The constructor will walk the block B-tree and scan for pages, filling blocks_ and pages_, and Seal will go through those lists. MutateOne can then choose from the same lists without touching a checksum first. Since the class no longer only reseals, I call it StoreParts. The alternative is a second walker just for picking targets, but it would repeat the bounds checks on a mutated tree, and the two copies could drift apart.

The lists describe the input at the moment they are made. If MutateOne changes a block B-tree page, the tree may name different blocks afterwards, and sealing from the old list would miss them. So the mutator makes a fresh StoreParts for the sealing step. That costs a second walk and page scan, but the first pass computes no CRC, and both the walk and the scan are bounded. I think that is cheap next to opening and extending a store.

Splitting finding from sealing also means that block trailers are written after the whole walk rather than during it. For a well-formed store this makes no difference. For a mutated one in which a block overlaps a tree page, the walk now reads the page as the mutation left it, rather than with a trailer already written into it. The order of sealing stays blocks, then pages, then header, so the header CRCs still come last.

The share of each strategy comes from the seed. A seed divisible by 8 keeps today's behaviour of a raw whole-input mutation with no sealing. Otherwise seed / 8 % 2 decides: even means one part in place, odd means the whole input as now. Over the seeds 0 to 15 that gives 1 to 7 in place, 9 to 15 whole and sealed, and 0 and 8 left broken. I keep whole-input mutation for half of the sealed cases because it still reaches the header, the trailers and the overall length, which MutateOne never touches.

As a concrete case, take seed 17 and a store in which the walk finds three blocks and the scan finds two pages. Today the whole input is mutated and then sealed. With the new code 17 % 8 is 1 and 17 / 8 % 2 is 0, so MutateOne gets 17 / 16, which is 1, and 1 % 5 chooses the second block. If that block is at 0x6000 with cb 100, only the bytes from 0x6000 to 0x6063 can change. Its size on disk is 128, so the trailer at 0x6070 keeps its bid and gets a new wSig and dwCRC from Seal.

A few inputs have no usable target. Random bytes or an input shorter than a HEADER give empty lists, and MutateOne returns false before it computes a remainder by zero. A block entry with cb 0 is still sealed as today, but offers no bytes to mutate, so MutateOne refuses it too. In both cases the mutator falls back to mutating the whole input, so every call still attempts a mutation.

The length needs care as well. An in-place mutation returns size unchanged, while a mutator must never return more than max_size, and libFuzzer can ask for something shorter than the input, for example when it minimizes a crash. So the in-place way is taken only when size <= max_size, and otherwise LLVMFuzzerMutate decides the length as it does today.

For a test, I would link the mutator against a simple LLVMFuzzerMutate that flips one byte, and give it a small valid store. With seed 1 the returned length should equal size, the changed bytes should be confined to one part plus the stored checksums and signatures, and the trailers of the part should verify. Seed 8 should leave the broken checksum broken, and a max_size of size - 1 should never yield a longer result. LLVMFuzzerTestOneInput is not touched, so existing corpus files should replay exactly as before.

@@ -4,9 +4,14 @@
 // (header, pages, and the blocks the block B-tree names), so that mutated stores get past those
 // checks into the trees, heaps and tables behind them; the eighth is left as mutated, for the
 // checks themselves.
+//
+// Half of the mutations put right change the data of one block or page in place, when the input
+// has one: bytes inserted or erased elsewhere shift all that follows away from the offsets that
+// name it. The other half mutate the input as a whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "proof/fuzz/open_store.h"
 #include "pst/disk/crc.h"
@@ -22,16 +27,41 @@
 // Bounds the walk of a mutated block B-tree (it may loop or fan out).
 constexpr int kMaxPages = 256, kMaxDepth = 8;
 
-class Resealer {
+// The data of a block or page, without its trailer: cb bytes at offset ib.
+struct Part {
+  uint64_t ib;
+  uint32_t cb;
+};
+
+// The blocks the block B-tree names and the pages of a known type, found once, when this is
+// made: after a mutation, make another to seal the input.
+class StoreParts {
  public:
-  Resealer(uint8_t* data, size_t size) : data_(data), size_(size) {}
-
-  void Run() {
+  StoreParts(uint8_t* data, size_t size) : data_(data), size_(size) {
     if (size_ < sizeof(disk::HEADER)) return;
     disk::HEADER h;
     std::memcpy(&h, data_, sizeof h);
     WalkBlockTree(h.root.BREFBBT.ib, 0);
-    SealPages();
+    FindPages();
+  }
+
+  // Mutates one part where it lies; false, with nothing changed, when there is none to mutate.
+  bool MutateOne(unsigned int pick) {
+    const size_t count = blocks_.size() + pages_.size();
+    if (count == 0) return false;
+    const size_t i = pick % count;
+    const Part part = i < blocks_.size() ? blocks_[i] : pages_[i - blocks_.size()];
+    if (part.cb == 0) return false;
+    (void)LLVMFuzzerMutate(data_ + part.ib, part.cb, part.cb);  // a shorter result leaves the old tail
+    return true;
+  }
+
+  void Seal() {
+    if (size_ < sizeof(disk::HEADER)) return;
+    for (const Part& block : blocks_) SealBlock(block.ib, block.cb);
+    for (const Part& page : pages_) SealPage(page.ib);
+    disk::HEADER h;
+    std::memcpy(&h, data_, sizeof h);
     h.dwCRCPartial = disk::Crc(data_ + disk::kHeaderPartialCrcOffset, disk::kHeaderPartialCrcSize);
     h.dwCRCFull = disk::Crc(data_ + disk::kHeaderFullCrcOffset, disk::kHeaderFullCrcSize);
     std::memcpy(data_, &h, sizeof h);
@@ -41,7 +71,7 @@
   bool Inside(uint64_t ib, uint64_t n) const { return ib >= disk::kFirstAMapOffset && ib <= size_ && n <= size_ - ib; }
 
   void WalkBlockTree(uint64_t ib, int depth) {
-    if (depth > kMaxDepth || ++pages_ > kMaxPages || ib % disk::kPageSize != 0 || !Inside(ib, disk::kPageSize)) return;
+    if (depth > kMaxDepth || ++walked_ > kMaxPages || ib % disk::kPageSize != 0 || !Inside(ib, disk::kPageSize)) return;
     const uint8_t* page = data_ + ib;
     disk::BTPAGE_COUNTS c;
     std::memcpy(&c, page + disk::kBTPageEntryBytes, sizeof c);
@@ -57,13 +87,13 @@
         disk::BBTENTRY bb;
         std::memcpy(&bb, e, sizeof bb);
         const uint32_t n = disk::BlockDiskSize(bb.cb);
-        if (bb.cb <= disk::kMaxBlockData && Inside(bb.BREF_.ib, n)) SealBlock(bb.BREF_.ib, bb.cb, n);
+        if (bb.cb <= disk::kMaxBlockData && Inside(bb.BREF_.ib, n)) blocks_.push_back({bb.BREF_.ib, bb.cb});
       }
     }
   }
 
-  void SealBlock(uint64_t ib, uint16_t cb, uint32_t disk_size) {
-    uint8_t* at = data_ + ib + disk_size - disk::kBlockTrailerSize;
+  void SealBlock(uint64_t ib, uint32_t cb) {
+    uint8_t* at = data_ + ib + disk::BlockDiskSize(cb) - disk::kBlockTrailerSize;
     disk::BLOCKTRAILER t;
     std::memcpy(&t, at, sizeof t);
     t.wSig = disk::ComputeSig(ib, t.bid);
@@ -71,21 +101,28 @@
     std::memcpy(at, &t, sizeof t);
   }
 
-  void SealPages() {
+  void FindPages() {
     for (uint64_t ib = disk::kDListOffset; ib + disk::kPageSize <= size_; ib += disk::kPageSize) {
-      uint8_t* page = data_ + ib;
       disk::PAGETRAILER t;
-      std::memcpy(&t, page + disk::kPageDataSize, sizeof t);
+      std::memcpy(&t, data_ + ib + disk::kPageDataSize, sizeof t);
       if (t.ptype != t.ptypeRepeat || t.ptype < disk::kPtypeBBT || t.ptype > disk::kPtypeDL) continue;
-      if (t.ptype == disk::kPtypeBBT || t.ptype == disk::kPtypeNBT) t.wSig = disk::ComputeSig(ib, t.bid);
-      t.dwCRC = disk::Crc(page, disk::kPageDataSize);
-      std::memcpy(page + disk::kPageDataSize, &t, sizeof t);
+      pages_.push_back({ib, disk::kPageDataSize});
     }
+  }
+
+  void SealPage(uint64_t ib) {
+    uint8_t* page = data_ + ib;
+    disk::PAGETRAILER t;
+    std::memcpy(&t, page + disk::kPageDataSize, sizeof t);
+    if (t.ptype == disk::kPtypeBBT || t.ptype == disk::kPtypeNBT) t.wSig = disk::ComputeSig(ib, t.bid);
+    t.dwCRC = disk::Crc(page, disk::kPageDataSize);
+    std::memcpy(page + disk::kPageDataSize, &t, sizeof t);
   }
 
   uint8_t* data_;
   size_t size_;
-  int pages_ = 0;
+  int walked_ = 0;  // pages of the block B-tree visited
+  std::vector<Part> blocks_, pages_;
 };
 
 }  // namespace
@@ -98,7 +135,11 @@
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
-  const size_t mutated = LLVMFuzzerMutate(data, size, max_size);
-  if (seed % 8 != 0) baleport::proof::Resealer(data, mutated).Run();
+  const bool seal = seed % 8 != 0;
+  // Mutating in place keeps the size, so it must already be within max_size.
+  const bool in_place = seal && seed / 8 % 2 == 0 && size <= max_size &&
+                        baleport::proof::StoreParts(data, size).MutateOne(seed / 16);
+  const size_t mutated = in_place ? size : LLVMFuzzerMutate(data, size, max_size);
+  if (seal) baleport::proof::StoreParts(data, mutated).Seal();
   return mutated;
 }
